Buttons that show a bitmap or icon ignore the alignment styles. The picture always sits in the middle of its area, even with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM, while text in the same button obeys them.

Pictures should be placed as the text would be, including in mirrored controls. In a check box or radio button without a horizontal style, this means the leading edge of the text area. There, the focus rectangle should surround the picture, even without a caption, and stay inside the button. Where no room remains, no picture is drawn.

DrawImage receives the DC, the button and a rectangle, and nothing that says how the picture should be aligned. Both the icon branch and the bitmap branch work out the middle of that rectangle and draw there. The style bits never reach the function, so a push button with BS_BITMAP and BS_RIGHT looks exactly like one with BS_BITMAP alone.

Text in the same control does better. Both callers of Text pass a format that comes from TextFormat and goes through FromLeadingEdge, so BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM all take effect, and a mirrored control swaps left and right. The placement rules therefore already exist, and the picture simply does not use them.

The gap shows most in check boxes and radio buttons. There the area passed to DrawImage is everything beside the box, and the text default is DT_LEFT. A small picture in a wide check box ends up in the middle of that area, far from where the caption would start. I want the picture to start where the text starts, so the same default has to apply to it.

The focus rectangle of these buttons has a related fault. It is drawn only when the window text is not empty, and its size comes from measuring that text, even when a picture is painted in its place. A picture button without a caption shows no focus at all, and one with a caption gets a rectangle around words that nobody sees. Once the picture has a known place, the rectangle should follow it.

The simplest route is to hand DrawImage the same DrawText format that the text gets. The alternative is to decode BS_LEFT, BS_RIGHT and the others a second time inside DrawImage. That would repeat the comparison of the masked value as a whole, which TextFormat needs because BS_CENTER is BS_LEFT and BS_RIGHT together, and it would need its own handling of mirroring. Reusing the format means that text and picture cannot drift apart.

The focus code needs the picture's rectangle without drawing anything, so I separate placement from drawing. ImageRect computes the rectangle from the button, the area and the format, and it returns false when there is nothing to draw. DrawImage calls it and then draws, and the focus code calls it with the same arguments. The rectangle and the picture then agree by construction.

Reading the format takes some care, because DT_LEFT and DT_TOP are both zero and cannot be tested as bits. I start from the left and top edges and move away from them only when DT_RIGHT, DT_CENTER, DT_BOTTOM or DT_VCENTER is set. TextFormat sets DT_VCENTER whenever the style names neither top nor bottom, so vertical centring stays the default. DT_SINGLELINE and DT_WORDBREAK may also be present, but they mean nothing for a picture and are not looked at.

Take a plain push button 100 wide and 40 high with a bitmap of 16 by 16 and BS_RIGHT. The area after the inset runs from 3 to 97 across and from 2 to 38 down. Today the bitmap lands at x = (3 + 97 - 16) / 2 = 42 and y = 12. With the format applied, x becomes 97 - 16 = 81 and y stays 12. In a mirrored button the format no longer carries DT_RIGHT, so x is 3. Without any alignment style the default DT_CENTER still gives 42.

Now take a check box 200 wide and 20 high, and suppose the box is 16 wide, so the area runs from 20 to 200. A bitmap of 24 by 12 is drawn at x = 98 today, and with the new placement it starts at 20 and ends at 44, with y from 4 to 16. If the hidden caption measures 40 across, today's focus rectangle runs from 19 to 61, nowhere near the picture. The new one runs from 19 to 45 and from 3 to 17.

A picture can fill the full height of a check box, because its area is not inset there. A 32-pixel icon in that 20-pixel-high button is drawn 20 by 20 from the very top, and a focus rectangle one pixel outside it would have its top and bottom edges beyond the window. I limit the rectangle to the client area, so it runs from 0 to 20 vertically and all four sides remain visible, at the cost of lying over the picture's outer rows there.

The area can also have no width left, for example in a check box narrower than its box plus the gap of 4. The present code then passes a zero or negative size to DrawIconEx or BitBlt, which has no sensible meaning, and a focus rectangle built from it would be inverted. ImageRect returns false for such an area, so no picture is drawn. This is a small visible change, and it belongs with the placement rules.

Some things should stay as they are. An icon keeps its square size of at most 32 pixels, and an oversized bitmap is still cropped from its top left corner, whatever the alignment. If a picture style is set but ImageRect finds nothing to draw, the focus code falls back to measuring the caption as it does now, so no button loses a focus rectangle that it has today. The rectangle of a push button is inset from the button face and does not depend on the content, so I leave it alone.

The test for BS_BITMAP or BS_ICON would now stand in three places, so I give it a small helper, ShowsImage. Everything involved stays local to this code. The rest of the program reaches the button class through RegisterButton and window messages, so no signature that another file uses changes. Dialogs that combine a picture with an alignment style, or put a picture in a check box, will look different, and that is the purpose.

A test should paint buttons into a bitmap and find where a solid-coloured picture lands. I would pin down BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM on a push button, the unchanged centre when no style is given, and the swapped sides in a mirrored button. For check boxes it should cover the default place at the start of the text area, the focus rectangle around a picture with an empty caption, and an icon as tall as the button, whose rectangle must stay within the client area.

@@ -2,7 +2,9 @@
 // three states, automatic or not), radio buttons, group boxes and
 // owner-drawn buttons. Programmatic changes (BM_SETCHECK, BM_SETSTATE)
 // never notify; a click (or BM_CLICK) sends BN_CLICKED once, after an
-// automatic button has changed its state.
+// automatic button has changed its state. An image (BM_SETIMAGE together with
+// BS_BITMAP or BS_ICON) is shown in place of the text and is aligned by the
+// same styles.
 #include <algorithm>
 
 #include "platform/user/controls.h"
@@ -35,6 +37,9 @@
 bool IsCheck(DWORD t) {
   return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
 }
+
+// Whether the style asks for the image in place of the text; the image itself may still be missing.
+bool ShowsImage(DWORD style) { return (style & (BS_BITMAP | BS_ICON)) != 0; }
 
 // The dialog code tells a dialog how to treat the button. UncheckGroup also relies on it: a
 // sibling without DLGC_RADIOBUTTON is never unchecked.
@@ -120,27 +125,54 @@
   SendMessageW(NotifyTarget(h), WM_DRAWITEM, (WPARAM)Id(h), (LPARAM)&di);
 }
 
-void DrawImage(HDC dc, const Button* b, const RECT& r) {
-  if (!b->image) return;
+// Where the image goes inside `area`, placed by the alignment bits of a DrawText format as text
+// would be. False when there is nothing to draw: no image, a handle that cannot be read as a
+// bitmap, or an area without room.
+bool ImageRect(const Button* b, const RECT& area, UINT format, RECT* out) {
+  const int aw = area.right - area.left, ah = area.bottom - area.top;
+  if (!b->image || aw <= 0 || ah <= 0) return false;
+  int w = 0, hh = 0;
   if (b->imageType == IMAGE_ICON) {
     // The icon is drawn square, at most 32 pixels a side: an area of 20 by 40 gives a side of 20.
-    int s = std::min<int>({32, r.right - r.left, r.bottom - r.top});
-    DrawIconEx(dc, (r.left + r.right - s) / 2, (r.top + r.bottom - s) / 2, (HICON)b->image, s, s, 0, nullptr, DI_NORMAL);
+    w = hh = std::min({32, aw, ah});
+  } else {
+    BITMAP bm{};
+    if (!GetObjectW(b->image, sizeof bm, &bm)) return false;
+    // A bitmap larger than the area is cropped, not scaled.
+    w = std::min<int>(bm.bmWidth, aw);
+    hh = std::min<int>(bm.bmHeight, ah);
+  }
+  // DT_LEFT and DT_TOP are zero and cannot be tested for, so they are the starting point and the
+  // other bits move the image away from it.
+  int x = area.left, y = area.top;
+  if (format & DT_RIGHT) x = area.right - w;
+  else if (format & DT_CENTER) x = (area.left + area.right - w) / 2;
+  if (format & DT_BOTTOM) y = area.bottom - hh;
+  else if (format & DT_VCENTER) y = (area.top + area.bottom - hh) / 2;
+  *out = RECT{x, y, x + w, y + hh};
+  return true;
+}
+
+void DrawImage(HDC dc, const Button* b, const RECT& area, UINT format) {
+  RECT r{};
+  if (!ImageRect(b, area, format, &r)) return;
+  const int w = r.right - r.left, hh = r.bottom - r.top;
+  if (b->imageType == IMAGE_ICON) {
+    DrawIconEx(dc, r.left, r.top, (HICON)b->image, w, hh, 0, nullptr, DI_NORMAL);
     return;
   }
-  BITMAP bm{};
-  if (!GetObjectW(b->image, sizeof bm, &bm)) return;
   HDC src = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(src, b->image);
-  // A bitmap larger than the area is cropped, not scaled; the copy starts at its top left corner.
-  int w = std::min<int>(bm.bmWidth, r.right - r.left), hh = std::min<int>(bm.bmHeight, r.bottom - r.top);
-  BitBlt(dc, (r.left + r.right - w) / 2, (r.top + r.bottom - hh) / 2, w, hh, src, 0, 0, SRCCOPY);
+  // The copy starts at the bitmap's top left corner, whichever edge the image is aligned to.
+  BitBlt(dc, r.left, r.top, w, hh, src, 0, 0, SRCCOPY);
   // The bitmap must leave the memory DC before that is deleted, since it stays in use by whoever
   // set it.
   SelectObject(src, old);
   DeleteDC(src);
 }
 
+// The DrawText format for the style bits, with defaultH when they name no horizontal alignment.
+// Its alignment places the image as well as the text.
 UINT TextFormat(DWORD style, UINT defaultH) {
   UINT f = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   // BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked value is compared whole; testing
@@ -203,10 +235,11 @@
     RECT t = f;
     InflateRect(&t, -3, -2);
     if (down) OffsetRect(&t, 1, 1);
-    if (style & (BS_BITMAP | BS_ICON))
-      DrawImage(dc, b, t);
+    const UINT format = FromLeadingEdge(h, TextFormat(style, DT_CENTER));
+    if (ShowsImage(style))
+      DrawImage(dc, b, t, format);
     else
-      Text(dc, text, t, FromLeadingEdge(h, TextFormat(style, DT_CENTER)));
+      Text(dc, text, t, format);
     if (b->focus) {
       RECT fr = f;
       InflateRect(&fr, -3, -3);
@@ -269,11 +302,18 @@
   else
     t.left = br.right + 4;
   const UINT format = FromLeadingEdge(h, TextFormat(style, DT_LEFT));
-  if (style & (BS_BITMAP | BS_ICON))
-    DrawImage(dc, b, t);
+  if (ShowsImage(style))
+    DrawImage(dc, b, t, format);
   else
     Text(dc, text, t, format);
-  if (b->focus && !text.empty()) {
+  RECT shown{};
+  if (b->focus && ShowsImage(style) && ImageRect(b, t, format, &shown)) {
+    // One pixel outside the image, but never outside the button: an image as high as the button
+    // would otherwise lose the upper and lower edges of its focus rectangle.
+    RECT fr{std::max<int>(shown.left - 1, rc.left), std::max<int>(shown.top - 1, rc.top),
+            std::min<int>(shown.right + 1, rc.right), std::min<int>(shown.bottom + 1, rc.bottom)};
+    DrawFocusRect(dc, &fr);
+  } else if (b->focus && !text.empty()) {
     // Only the size of the measured rectangle is used; the left edge is worked out again from the
     // alignment. Left-aligned text 40 wide starting at 20 gets a focus rectangle from 19 to 61.
     RECT m = t;
